When `get_or_create_journal` creates a page, the transaction is meant to take the time once, but the clock is read for `now` and then handed on live to the steps that make the page's id and queue its outbox operation. If the clock moves in between, the id and the operation can carry a different time from the row's `created_at` and `updated_at`. A new page should be created as of one instant, taken after the write lock is held, so its parts agree. Finding an existing page, error results and commit behaviour should stay as they are.

The comment at the top of the file says that both transactions take the time once from the clock. For the branch of `get_or_create_journal_tx` that creates a page, this is not true. The function stores `clock.now_unix_ms()` in `now`, but it then passes the live `clock` to `new_journal_page` and to `record_entry_create` as well. Inside `new_journal_page`, the same live clock goes to `new_uuid_v7_text`.

A version 7 UUID carries a Unix millisecond timestamp in its first 48 bits, so `new_uuid_v7_text` almost certainly reads the clock it receives. `record_entry_create` takes a clock too, probably for the id or the time of the queued operation, though that still has to be checked in its definition. A single new page can therefore be stamped from `now` in its row, from a second reading in its id and from a third in its outbox operation.

Suppose the clock gives 1700000000000 when `now` is read and 1700000000003 when the id is made. Under the present lines, `created_at` and `updated_at` are 1700000000000, while the id probably starts with `018bcfe5-6803`, which encodes the later value. If the insert takes a few more milliseconds, `record_entry_create` receives a clock that already says 1700000000009, for example. With one instant for the whole creation, the row keeps 1700000000000, the id starts with `018bcfe5-6800`, and the outbox step sees 1700000000000 too.

A few milliseconds look harmless, but the gap has no upper bound and no fixed sign. The system clock can be corrected between two readings, and the insert sits between the id and the outbox step, so a slow disk widens the distance. If the clock is set back by an hour just after `now` is read, the id claims to be an hour older than the row it names. Anything that orders by id, or compares an operation's time with the entry's, then works from values that contradict each other.

The cause is that `now` is a plain integer, while two of the steps want a `Clock`. Passing the integer to them would be the most direct solution, but `new_uuid_v7_text` and `record_entry_create` are declared elsewhere and are called here with a clock. Changing their parameters would reach well beyond this file. What I can do here is give them a clock that always answers `now`, and `Clock` is an abstract class with a single method, so such a clock is tiny.

`ManualClock` already stands still until someone moves it, so it would technically do the job. I decide against it because it is described as a clock for tests and it has `set` and `advance`, which make no sense for a transaction's instant. I prefer a small `TransactionClock` in the anonymous namespace, with a constant member and no way to change it. Its constructor takes the milliseconds and not another clock, so it is plain at the call that no new reading happens.

Another option is to freeze the clock in `get_or_create_journal_command` and leave the transaction function alone. That would be wrong in two ways. Direct callers of `get_or_create_journal_tx` would keep the problem, and the time would be taken before `Transaction::begin` has obtained the write lock. A call that waits for another writer would then stamp its page with a moment before that wait. I keep the reading where it is, directly after the transaction has begun.

I also want the mistake to be hard to repeat. As long as the creation steps sit in `get_or_create_journal_tx`, both `clock` and `now` are in scope, and the next step that wants a clock will easily get the live one. So I move the insert, the outbox operation and the building of the entry into a helper, `create_journal_page`, whose only source of time is a `TransactionClock`. `new_journal_page` takes the same type in place of its separate `now` and `clock`, so the two can no longer disagree.

The order of the steps matters and stays the same. The row is inserted first, `page.seq` is set from the result, then the operation is queued, and finally `build_entry` runs with the same instant. A failing insert or a failing queue step still returns its own error. The helper does not commit. The caller checks its result and commits only on success, so a page whose operation cannot be queued is still not committed.

The branch that finds an existing page needs no change, because it passes the integer `now` to `load_entry` and never hands the clock on. The computation of `occurred_at` is also unaffected: it depends on the date and the offset, not on the time of the call. 1970-01-02 at offset 60 still gives 82800000. The signature of `get_or_create_journal_tx` stays the same, so its callers compile and call it as before.

One edge case is two pages created within the same millisecond. Their ids then share a timestamp, but that can already happen with the live clock, and it always happens under a `ManualClock` that nobody moves. Telling such ids apart is the job of `new_uuid_v7_text`, and a frozen clock asks nothing new of it. The temporary `TransactionClock` lives until the full call expression ends, so the references to it inside the helper remain valid throughout.

A test should use a clock that advances on every reading, because a standing `ManualClock` hides the problem completely. With such a clock, the 48-bit timestamp decoded from the new entry's id should equal its `createdAt`, and `updatedAt` should equal `createdAt`. If the outbox row stores a time, that should match as well. A second call for the same day should answer the same id, which shows that the lookup still finds the page. The comment at the top should also say that creation shares the one instant, so that the rule is stated where a maintainer looks first.

@@ -2,8 +2,9 @@
  * Answers one whole entry, either by id or as the journal page of a local day that is created when
  * the day has none. Each command reads its argument, runs its transaction through
  * run_journal_command and shapes the result with entry_answer. Both transactions take the time
- * once from the clock and commit only after the entry is built. Any earlier failure returns
- * without committing.
+ * once from the clock and commit only after the entry is built. Creating a page hands that one
+ * instant to every step that wants a clock, so the id, the row and the outbox operation cannot
+ * carry different times. Any failure before the commit returns without committing.
  */
 #include "commands/get_entry.hpp"
 
@@ -27,8 +28,21 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 constexpr std::int64_t kMinuteMs = 60'000;
 
-EntryRow new_journal_page(const GetOrCreateJournalInput& input, const LocalDate& day, std::int64_t now,
-                          const Clock& clock) {
+// The instant of one transaction in the form of a clock, for the steps that take a Clock and not a
+// time. It always answers the time it was built with, however long the transaction runs and
+// whatever happens to the system's clock meanwhile.
+class TransactionClock final : public Clock {
+ public:
+  explicit TransactionClock(std::int64_t now) : now_(now) {}
+  std::int64_t now_unix_ms() const override { return now_; }
+
+ private:
+  const std::int64_t now_;
+};
+
+// The id carries a timestamp of its own, which comes from the same instant as the row's times.
+EntryRow new_journal_page(const GetOrCreateJournalInput& input, const LocalDate& day, const TransactionClock& clock) {
+  const std::int64_t now = clock.now_unix_ms();
   EntryRow page;
   page.id = new_uuid_v7_text(clock);
   page.dimension = "present";
@@ -44,6 +58,22 @@
   page.created_at = now;
   page.updated_at = now;
   return page;
+}
+
+// Inserts the day's page, queues its outbox operation and answers the built entry. The only time
+// within reach here is the transaction's, so no step can read a later one. The caller commits.
+Result<Entry> create_journal_page(sql::Connection& conn, const std::filesystem::path& attachments_dir,
+                                  const GetOrCreateJournalInput& input, const LocalDate& day,
+                                  const TransactionClock& clock) {
+  EntryRow page = new_journal_page(input, day, clock);
+  auto seq = insert_entry_row(conn, page);
+  if (!seq) return fail(std::move(seq.error()));
+  // The seq from the insert is set before the outbox operation and the built entry read the row.
+  page.seq = *seq;
+  // The outbox operation shares the transaction, so if queuing fails the inserted page is not
+  // committed.
+  if (auto queued = record_entry_create(conn, clock, page); !queued) return fail(queued.error());
+  return build_entry(conn, attachments_dir, page, clock.now_unix_ms());
 }
 
 }  // namespace
@@ -95,6 +125,8 @@
   // page and both insert one.
   auto tx = sql::Transaction::begin(conn, sql::TxKind::Immediate);
   if (!tx) return fail(std::move(tx.error()));
+  // Read once the write lock is held, so a wait for another writer does not date the page too
+  // early. Everything below goes by this instant and leaves `clock` alone.
   const std::int64_t now = clock.now_unix_ms();
 
   // Only a live page counts, so a day whose page is in the trash gets a new one.
@@ -109,15 +141,7 @@
     return page;
   }
 
-  EntryRow page = new_journal_page(input, *day, now, clock);
-  auto seq = insert_entry_row(conn, page);
-  if (!seq) return fail(std::move(seq.error()));
-  // The seq from the insert is set before the outbox operation and the built entry read the row.
-  page.seq = *seq;
-  // The outbox operation shares the transaction, so if queuing fails the inserted page is not
-  // committed.
-  if (auto queued = record_entry_create(conn, clock, page); !queued) return fail(queued.error());
-  auto entry = build_entry(conn, attachments_dir, page, now);
+  auto entry = create_journal_page(conn, attachments_dir, input, *day, TransactionClock(now));
   if (!entry) return entry;
   if (auto committed = tx->commit(); !committed) return fail(committed.error());
   return entry;
